Five tests in this file need just one successful download from a loopback server and never look at that server again: the non-zip body, real download progress, the archive link, the missing data folder and the unwritable log. Each one repeats the same server, queue and URL setup, which hides the few lines that make the test different. Please state that setup once, so each of these tests shows mainly its reply and its own conditions. Every existing check must stay, and a failed download must still be reported in the test that ran it.

The five tests share one sequence. Each constructs an HttpServerFixture, enqueues a single ScriptedReply, constructs a DataUpdate on m_base, passes server.url() to setUrl, and compares update.download().kind with UpdateError::Kind::None. After that comparison none of them mentions server again. The fixture is only a means of getting lmeng.zip into the base folder, yet it takes up three lines in every test. In missingDataFolderIsCreated the condition under test is a single removeRecursively call, and it sits above a longer block that says nothing about the data folder.

The parts that vary are the reply and the state around the download. Three tests send normalArchive(), notAZip sends a short HTML body, and progressOfRealDownloads sends a body of a given size, with or without a Content-Length. I therefore want a private member function, downloadFrom, that takes the DataUpdate and the reply, runs the server for that one download and returns the UpdateError. A narrower helper that always sends normalArchive() would serve only three of the five tests and would leave the same setup in the other two.

The helper should return the error and not check it. QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper it would leave only the helper, and the test would carry on to install() or to its file checks after a failed download. With the UpdateError returned, QCOMPARE stays in the test body, stops that test, and reports the line of the test that failed. The function also has to sit in the ordinary private section and not under private slots, because it is no test of its own.

I also considered a small struct that owns both the server and the update. It would keep the server alive for the whole test, but every access to the update would go through another object, and these five tests have no use for the server afterwards. Passing the DataUpdate by reference leaves its construction in the test. progressOfRealDownloads needs that, since its two QSignalSpy objects must be attached before the download starts.

The server's lifetime is the one real difference. Today it lives until the end of the test and is destroyed after update; with the helper it is destroyed as soon as download() has returned, while update still exists. HttpClient waits for the request to end before get() returns, so the body has arrived by then, and install() works on the local archive. I expect no effect on the client's idle connection, but running these tests should confirm that. A test that inspects recorded requests needs a server of its own, and a comment on the helper should say so.

Two smaller changes of order follow. In notAZip the snapshot is now taken before the server exists, but neither the fixture nor its queue writes below m_base, so before holds the same files. In progressOfRealDownloads setUrl now runs after the spies are attached. That test looks at the last progress value and at whether lastStatus appears among the statuses, so the new position of setUrl does not disturb either check.

Take the progress row with size 5000 and no length. Under the present lines the reply gets withContentLength(-1), is enqueued on the local server, and the download ends with kind None and receivedBytes() equal to 5000. Under the new lines the same reply goes to downloadFrom, which enqueues it unchanged, so the kind and the 5000 bytes are the same. For notAZip, the body "<html>not here</html>" still downloads with kind None, and install() still has to return Kind::Unzip with NotAnArchive.

No new test is needed, because the five tests are themselves the check on the helper. What matters is that their assertions keep their exact expectations: the symbolic link's target still holds "keep me", the blocked log still gives Kind::LogFile, and the missing folder still ends with sites.lmx in place. Everything the helper calls is already used in this file, so no include changes.

@@ -56,6 +56,16 @@
         return archive(ZipTestArchive()
                            .file("lmeng/sites.lmx", "Excite\r\nNew Engine\r\n")
                            .file("New Engine.lmx", "[SITE]\r\nSITENAME=New Engine\r\n"));
+    }
+    // Runs one download of the reply from a loopback server that lives only for this call. The
+    // error is returned, not checked here, so that a failed QCOMPARE ends the calling test. A test
+    // that inspects the recorded requests needs a server of its own.
+    UpdateError downloadFrom(DataUpdate &update, const ScriptedReply &reply)
+    {
+        HttpServerFixture server;
+        server.enqueue(reply);
+        update.setUrl(server.url());
+        return update.download();
     }
     // Collects the first argument of every emission the spy recorded, in order.
     QStringList statuses(const QSignalSpy &spy)
@@ -212,12 +222,9 @@
     // A body that is no zip archive: downloaded, not unpacked, no update.log.
     void notAZip()
     {
-        HttpServerFixture server;
-        server.enqueue(ScriptedReply::ok("<html>not here</html>"));
         const auto before = snapshot(m_base);
         DataUpdate update(m_base);
-        update.setUrl(server.url());
-        QCOMPARE(update.download().kind, UpdateError::Kind::None);
+        QCOMPARE(downloadFrom(update, ScriptedReply::ok("<html>not here</html>")).kind, UpdateError::Kind::None);
         const UpdateError e = update.install();
         QCOMPARE(e.kind, UpdateError::Kind::Unzip);
         QCOMPARE(e.extract.kind, ExtractError::Kind::NotAnArchive);
@@ -305,16 +312,13 @@
         QFETCH(bool, withLength);
         QFETCH(QString, lastStatus);
         QFETCH(int, lastPercent);
-        HttpServerFixture server;
         ScriptedReply reply = ScriptedReply::ok(QByteArray(size, 'q'));
         if (!withLength)
             reply.withContentLength(-1);
-        server.enqueue(reply);
-        DataUpdate update(m_base);
-        update.setUrl(server.url());
+        DataUpdate update(m_base);
         QSignalSpy progress(&update, &DataUpdate::downloadProgress);
         QSignalSpy status(&update, &DataUpdate::statusChanged);
-        QCOMPARE(update.download().kind, UpdateError::Kind::None);
+        QCOMPARE(downloadFrom(update, reply).kind, UpdateError::Kind::None);
         QVERIFY(progress.count() >= 1);
         const TransferView last = progress.last().at(0).value<TransferView>();
         QCOMPARE(last.percent, lastPercent);
@@ -359,11 +363,8 @@
         const QString outside = m_tmp.path() + QStringLiteral("/outside") + QString::number(m_runs);
         writeBytes(outside, "keep me");
         QVERIFY(QFile::link(outside, m_base + QStringLiteral("/lmeng.zip")));
-        HttpServerFixture server;
-        server.enqueue(ScriptedReply::ok(normalArchive()));
-        DataUpdate update(m_base);
-        update.setUrl(server.url());
-        QCOMPARE(update.download().kind, UpdateError::Kind::None);
+        DataUpdate update(m_base);
+        QCOMPARE(downloadFrom(update, ScriptedReply::ok(normalArchive())).kind, UpdateError::Kind::None);
         QCOMPARE(readBytes(outside), QByteArray("keep me"));
         QVERIFY(!QFileInfo(m_base + QStringLiteral("/lmeng.zip")).isSymLink());
     }
@@ -372,11 +373,8 @@
     void missingDataFolderIsCreated()
     {
         QDir(m_base + QStringLiteral("/data")).removeRecursively();
-        HttpServerFixture server;
-        server.enqueue(ScriptedReply::ok(normalArchive()));
-        DataUpdate update(m_base);
-        update.setUrl(server.url());
-        QCOMPARE(update.download().kind, UpdateError::Kind::None);
+        DataUpdate update(m_base);
+        QCOMPARE(downloadFrom(update, ScriptedReply::ok(normalArchive())).kind, UpdateError::Kind::None);
         QCOMPARE(update.install().kind, UpdateError::Kind::None);
         QCOMPARE(readBytes(m_base + QStringLiteral("/data/sites.lmx")), QByteArray("Excite\r\nNew Engine\r\n"));
     }
@@ -388,11 +386,8 @@
         // The inner folder makes update.log a folder with content, so no file can be created at
         // that path.
         QDir().mkpath(m_base + QStringLiteral("/update.log/inner"));
-        HttpServerFixture server;
-        server.enqueue(ScriptedReply::ok(normalArchive()));
-        DataUpdate update(m_base);
-        update.setUrl(server.url());
-        QCOMPARE(update.download().kind, UpdateError::Kind::None);
+        DataUpdate update(m_base);
+        QCOMPARE(downloadFrom(update, ScriptedReply::ok(normalArchive())).kind, UpdateError::Kind::None);
         const UpdateError e = update.install();
         QCOMPARE(e.kind, UpdateError::Kind::LogFile);
         QCOMPARE(e.text, QStringLiteral("Cannot create file ") + m_base + QStringLiteral("/update.log"));
